Mistakes practised after another word list has been loaded lose track of the list they came from. LastMistakes hands back a wrong answer from the last test with no list named, and AskedWord defines an empty list as the loaded one, so the word passes for one of the new list and its practice answers can be credited there. When the last test or round was on a bank file other than the one now loaded, its wrong answers should name that file and its title. Words that already name a list keep it, and mistakes of the loaded list still name none.

LastMistakes copies each wrong answer of quiz.lastTest into an AskedWord field by field, including listTitle and listPath. The copy looks harmless because the fields have the same names, but an empty value means something different on each side. In a LoggedAnswer, an empty list means the list of the test the answer belongs to. In an AskedWord, it means the list that is loaded now. The two meanings agree only while the bank of the last test is still the bank in memory.

Suppose a test runs on /lists/french.txt and "le chien" is answered wrong. LogAnswer stores empty strings from run.listTitles and run.listPaths, because the word belongs to the run's own list. The learner then loads /lists/german.txt and practises the mistakes. Today LastMistakes returns "le chien" with an empty listTitle and listPath. BeginLog sets log.bankPath from LoadedBankPath(quiz), which is now the German file, so nothing in the new round connects the word to the French list. With the new lines the same call returns "le chien" with listPath "/lists/french.txt" and the title kept in the last log. If the French file is still loaded, both fields stay empty, as they are today.

LastMistakes is the right place for the translation, because it is where a logged answer becomes a word to ask. I could instead have LogAnswer write the run's own list into every answer. That would change what LoggedAnswer promises, namely that the list is empty where it is the test's own, and those answers go on to the history and the journals. The stored content would then differ for ordinary tests, which is far too wide an effect for this problem. The log already holds bankTitle and bankPath, so the information is there and only has to be used on the way out.

The decision splits into two small steps. OwnListOf compares the log's bankPath with LoadedBankPath(quiz) once for the whole log, and gives an empty origin when they match. AskedAgain then builds the word, and takes that origin only when the answer names no list itself. I count an answer as naming a list when either its title or its path is filled in, so a title and a path from two different lists are never combined. A word from a round of every list's due words therefore keeps its own origin, whatever bank is loaded.

A log with an empty bankPath needs its own rule. Quiz keeps the loaded path empty before any load, so such a log says nothing about a file the words could be credited to. OwnListOf gives no origin in that case, and its words come back as they do now. I compare paths rather than titles, because two files can easily share a title, and the headers describe both bankPath and LoadedBankPath as full paths.

One asymmetry remains. An answer that names the list which has since been loaded keeps that name and is not blanked. It still points to the right list, so clearing it would gain nothing and would change a result that is already correct.

The fill calls in BeginLog now matter for one more kind of round. Their comment speaks only of origins left from a round of due words, but a round of another list's mistakes can now leave origins in the arrays too, so the comment has to cover both. StartPracticeRound fills the arrays after BeginLog, as that comment says, so I expect the origins to reach LogAnswer without any change there. It still has to be checked that it copies both fields for a round of mistakes. I also want LogAnswer to state what an empty list means, since the plain copy overlooks that.

A test should end a run with one wrong answer, change the loaded path and check that LastMistakes names the first file and its title. It should also check that both fields are empty while the path is unchanged, that an answer with its own list keeps it after the change, and that a log without a bankPath yields words without a list. The order, the number of mistakes and the direction of each word come from the same loop and the same fields as before, so callers that only count the mistakes get the same figures.

@@ -4,6 +4,34 @@
 #include "engine/quiz/bank.h"
 #include "engine/journal/journal_share.h"
 #include "engine/memory/history.h"
+
+namespace {
+
+// A list as an AskedWord names it; both empty for the loaded one.
+struct ListOrigin {
+    QString title;
+    QString path;
+};
+
+// The list that the answers of `log` naming none came from, as seen from the bank in memory now:
+// empty while the log's bank is still the loaded one, or when the log knows no bank file.
+ListOrigin OwnListOf(const Quiz &quiz, const TestLog &log)
+{
+    if (log.bankPath.isEmpty() || log.bankPath == LoadedBankPath(quiz))
+        return {};
+    return {log.bankTitle, log.bankPath};
+}
+
+// The word of a logged answer, to be asked again. Title and path are taken together, from the
+// answer when it names a list and from `ownList` otherwise.
+AskedWord AskedAgain(const LoggedAnswer &answer, const ListOrigin &ownList)
+{
+    const bool namesList = !answer.listTitle.isEmpty() || !answer.listPath.isEmpty();
+    return {answer.question, answer.rightAnswer, answer.otherWayRound,
+            namesList ? answer.listTitle : ownList.title, namesList ? answer.listPath : ownList.path};
+}
+
+} // namespace
 
 void BeginLog(Quiz &quiz, bool practice)
 {
@@ -16,8 +44,9 @@
     log.bankPath = LoadedBankPath(quiz);
     quiz.run.log = log;
     quiz.run.log.answers.reserve(kTestSlots);
-    // These arrays are cleared here so that list origins from an earlier round of due words never
-    // attach to this run's answers; StartPracticeRound fills them after this call.
+    // These arrays are cleared here so that list origins from an earlier round, of due words or of
+    // another list's mistakes, never attach to this run's answers; StartPracticeRound fills them
+    // after this call.
     quiz.run.listTitles.fill(QString());
     quiz.run.listPaths.fill(QString());
 }
@@ -30,6 +59,8 @@
     // question, right answer and list, and as the usual direction.
     const bool inSlots = k >= 1 && k <= kTestSlots;
     const RunningTest &run = quiz.run;
+    // An empty list stands for the run's own, the log's bankTitle and bankPath, and not for
+    // whichever list is loaded when the log is read; LastMistakes turns the one into the other.
     quiz.run.log.answers.append(LoggedAnswer{inSlots ? s.testQuestions[k] : QString(),
                                              inSlots ? run.rightAnswers[k] : QString(), typed, right,
                                              inSlots && run.otherWay[k], inSlots ? run.listTitles[k] : QString(),
@@ -62,13 +93,15 @@
 QList<AskedWord> LastMistakes(const Quiz &quiz)
 {
     QList<AskedWord> mistakes;
+    if (!quiz.lastTest)
+        return mistakes;
     // Each wrong answer comes back in logged order with its direction and list, in the form
-    // StartPracticeRound takes.
-    if (quiz.lastTest)
-        for (const LoggedAnswer &answer : quiz.lastTest->answers)
-            if (!answer.right)
-                mistakes.append(
-                    {answer.question, answer.rightAnswer, answer.otherWayRound, answer.listTitle, answer.listPath});
+    // StartPracticeRound takes: a word of the log's own bank names that bank once another is loaded.
+    const TestLog &log = *quiz.lastTest;
+    const ListOrigin ownList = OwnListOf(quiz, log);
+    for (const LoggedAnswer &answer : log.answers)
+        if (!answer.right)
+            mistakes.append(AskedAgain(answer, ownList));
     return mistakes;
 }
 
